Shortening a text with "…" spells out the shortened string separately for the start, middle and end cuts, so the rule for what stays on each side of the ellipsis is scattered over three expressions. The result of the search is also clamped against a negative count that cannot occur. Simplify this so the cut is easier to follow and to change safely. Every shortened text must come out exactly as it does today.

The lambda `shortened` takes `kept`, the number of whole characters that survive, and switches on `mode`. The `Qt::ElideLeft` case puts the ellipsis before the tail, `Qt::ElideMiddle` puts it between a head and a tail, and the default puts it after the head. These are three forms of one operation: some characters stay at the front, the rest of `kept` stay at the back, and "…" stands between them. Because each case assembles its own string, a reader has to compare four index expressions to see that they agree.

I want `mode` to decide just one number, `front`. It is `kept` for a cut at the end, 0 for a cut at the start and `(kept + 1) / 2` for the middle. The other side follows as `back = kept - front`, and a single expression joins the two parts around the ellipsis. For a middle cut, `kept - (kept + 1) / 2` equals the present `kept / 2` for any non-negative `kept`, so an odd character still goes to the front. I could keep the switch and have it choose `front`, but its default label would still hide which mode is the ordinary one. Starting from `front = kept` and adjusting it for the two other modes is shorter.

Take "IMG_2041.txt", which has 12 characters, with `kept` equal to 5. Today the start cut gives "…1.txt", the middle cut gives "IMG…xt" and the end cut gives "IMG_2…". With the single expression, the pairs of `front` and `back` are 0 and 5, 3 and 2, and 5 and 0, and they produce the same three strings. An empty side needs `bounds.at(0)` to be the start of the text and `bounds.at(characters)` to be its end. The present middle case already relies on both when `kept` is 0, so this asks nothing new of `bounds`.

The final `std::max<qsizetype>(low, 0)` suggests that `low` may be negative, but it starts at 0. What can be negative is `high`: when `characters` is 0 it starts at -1, the condition `low < high` fails at once, and `low` keeps its 0. Otherwise the search probably only ever raises `low`, as a binary search for a maximum does; that is worth confirming in the loop body. The clamp then has no effect, and I prefer to say in the comment above the search that `low` stays at none when even the ellipsis is too wide.

Callers should notice nothing. The item table delegate shortens paths with `Qt::ElideMiddle`, and the item table tests call `elide` directly with different modes, so both depend on these exact strings. A test should pin down all three modes with an odd and an even number of kept characters, because the middle cut is where a rounding slip would show. It should also cover a width too small for the ellipsis, where the result is "…" alone.

@@ -158,20 +158,19 @@
         bounds.append(at);
     const qsizetype characters = bounds.size() - 1;
     const QString ellipsis(QChar(0x2026));
-    // `kept` whole characters of the text with "…" in place of the others.
+    // `kept` whole characters of the text, `front` of them before "…" and
+    // the rest after it; a middle cut leaves the odd one at the front.
     const auto shortened = [&](qsizetype kept) {
-        switch (mode) {
-        case Qt::ElideLeft:
-            return ellipsis + text.mid(bounds.at(characters - kept));
-        case Qt::ElideMiddle:
-            return text.left(bounds.at((kept + 1) / 2)) + ellipsis
-                + text.mid(bounds.at(characters - kept / 2));
-        default:
-            return text.left(bounds.at(kept)) + ellipsis;
-        }
+        qsizetype front = kept;
+        if (mode == Qt::ElideLeft)
+            front = 0;
+        else if (mode == Qt::ElideMiddle)
+            front = (kept + 1) / 2;
+        const qsizetype back = kept - front;
+        return text.left(bounds.at(front)) + ellipsis + text.mid(bounds.at(characters - back));
     };
-    // The most characters that fit with the ellipsis; none when even the
-    // ellipsis alone does not.
+    // The most characters that fit with the ellipsis; `low` stays at none
+    // when even the ellipsis alone does not fit.
     qsizetype low = 0;
     qsizetype high = characters - 1;
     while (low < high) {
@@ -181,7 +180,7 @@
         else
             high = middle - 1;
     }
-    return shortened(std::max<qsizetype>(low, 0));
+    return shortened(low);
 }
 
 const SteadyDigits::Layout &SteadyDigits::layoutOf(const QString &text) const
